When zelk-render fails after it has opened its output, for example because the disk fills up or the output cannot be completed on closing, the incomplete audio file stays on disk under the name the user asked for. It can be mistaken for a finished render and picked up by a later step. A render that fails after that point should leave no incomplete file behind. The error must reach the caller as it does today. An output name that is a device or a symbolic link must never be deleted, nor a file that could not be opened for writing.

RenderFile constructs the TSoundFileWriter on options.OutputPath and then allocates the block buffers. At the end it calls writer.Close() before it fills in LastAngle and TotalSeconds. From the constructor onwards a file exists under the user's chosen name, but it is a complete render only once writer.Close() has returned. Anything thrown in between unwinds through the function, and nothing on that path takes the file away again.

There are several ways to get there. The sound file classes report all their failures by throwing TSoundFileError, and Close is declared to throw when the file could not be completed. The TBlockBuffers allocation also comes after the writer, so a std::bad_alloc there leaves an output with no audio in it. main.cpp uses RenderFile's return value, so on an exception it has no result to tell it how far the render got. The function that opened the file is therefore the right place to clean it up.

Take a 100000-frame input with a BlockSize of 512, and a disk that fills up so that the third block cannot be written. Today the exception leaves RenderFile and out.wav stays behind with at most 1024 frames, probably still playable. With the new lines the same exception leaves RenderFile, but out.wav is gone by the time the caller catches it. If all 100000 frames are written and writer.Close() succeeds, out.wav stays exactly as it does now.

The simplest form would be a try block with a catch (...) that removes the file and rethrows. The writer would have to live inside that block so that it is closed before the removal, and most of the function would move one level deeper. A small guard object, TUnfinishedOutput, gives the same order through destruction. I declare it before the writer, so it is destroyed after the writer. That matters on Windows, where a file that is still open usually cannot be deleted.

Rendering to a temporary name and renaming it at the end is the other obvious option, and it would also preserve an older file of the same name. However, it changes how a successful render reaches its destination, and it does not work for an output such as /dev/null. It goes further than this problem requires, so I leave the writer on the path it has now.

The guard must not act too early. If the writer's constructor throws, the path may name an existing file that the user cannot write to, and on POSIX such a file can still be unlinked when its folder is writable. So the guard starts disarmed, and Arm runs only after the writer has been constructed. Keep runs right after writer.Close() returns, so a failure inside Close still counts as an unfinished render. An older file that the writer did open has probably been truncated by then, so removing it on failure loses nothing that was still usable.

The removal itself also needs care. Someone running as root with /dev/full as the output should not lose the device node, so only a regular file is removed. I check with symlink_status, which does not follow links, because remove would delete the link and leave its target behind. The destructor runs during unwinding and must not throw. Both filesystem calls therefore take an error_code, and the std::filesystem::path is built in the constructor. If the removal fails, the original exception is still the one the caller sees.

A test should make a render fail after the writer has opened, for instance with a file size limit on the process, and check that the same exception type arrives and that the output path no longer exists. A second case should use an existing read-only file as the output and check that it survives. A third should render through a symbolic link, fail, and find the link still in place. A normal render should still leave its output behind.

@@ -2,7 +2,8 @@
  * Runs one stereo file through a plug-in loaded by THostSession, block by block, and collects
  * timings, peaks and the last angle. RenderFile checks the input (two channels, at least one
  * frame, not the output file) and picks the output format before it loads the plug-in. It
- * constructs the output writer only after the plug-in has opened and passed CheckEffect.
+ * constructs the output writer only after the plug-in has opened and passed CheckEffect. When the
+ * render fails after that, TUnfinishedOutput removes the incomplete output file.
  * TBlockBuffers carries each block from the file's interleaved layout to the plug-in's separate
  * channel buffers and back.
  */
@@ -75,6 +76,39 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Removes the output file when the render ends in an exception, so that an
+// incomplete file is not taken for a finished one. Declared before the writer,
+// it is destroyed after it, when the file is closed.
+class TUnfinishedOutput {
+ public:
+  explicit TUnfinishedOutput(const std::string& path) : m_Path(path) {}
+  ~TUnfinishedOutput() {
+    if (m_Armed) Remove();
+  }
+  TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+  TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+
+  // The writer has opened the file; from here on a failure removes it.
+  void Arm() { m_Armed = true; }
+  // The file is complete and stays.
+  void Keep() { m_Armed = false; }
+
+ private:
+  void Remove() const {
+    // Runs while an exception unwinds: errors are ignored, so the render's own failure is the one
+    // reported.
+    std::error_code error;
+    // symlink_status does not follow links, so links stay in place, as devices and pipes do.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_Path, error);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(m_Path, error);
+    }
+  }
+
+  std::filesystem::path m_Path;
+  bool m_Armed = false;
+};
+
 // The render loop's buffers: one interleaved block as the file holds it and
 // the two channel buffers each way that the plug-in sees.
 struct TBlockBuffers {
@@ -132,7 +166,10 @@
   result.VendorName = EffectText(session, effGetVendorString);
   result.InputFormat = reader.Format();
   result.OutputFormat = outputFormat;
+  TUnfinishedOutput unfinished(options.OutputPath);
   TSoundFileWriter writer(options.OutputPath, {result.OutputFormat, 2, reader.Format().SampleRate});
+  // Armed only now: a file that the writer could not open is not this render's to remove.
+  unfinished.Arm();
 
   TBlockBuffers buffers(options.BlockSize);
   float* inputs[2] = {buffers.Left.data(), buffers.Right.data()};
@@ -172,6 +209,8 @@
   progress.Finish();
   session.Close();
   writer.Close();
+  // Close throws when the file could not be completed, so only a complete file gets here.
+  unfinished.Keep();
   result.LastAngle = angle;
   result.TotalSeconds = SecondsSince(start);
   return result;
